The history export tests cover the whole history, but never a history narrowed by the grid's filter. A filtered export that wrote rows outside the filter, kept the old running numbers, or measured the whole history against the worksheet limit would go unnoticed, and a cashier would hand on the wrong payments. Add cases for a closed range of print dates, a range with no last day, a full cheque number, and part of a number combined with dates. Check the CSV contents, the workbook's row count and closing message, and that rows filtered out do not count towards the limit.

`HistoryOrder` carries a `HistoryFilter` with a text and two print dates, and the row reader promises every listed row in that order. The export takes the same `HistoryOrder`, so a filtered grid should give a filtered file. The tests never set that filter, so nothing would fail if the export dropped it, either when it reads the rows or when it counts them.

To write such cases I need to know which cheques a filter should let through. `keepCheques` is a good source, because each cheque gets a print date one day after the previous one and, apart from every fifth, a distinct number. Both values are computed inline in its loop, though: the day as `QDate(2006, 1, 1).addDays(i)` and the number as `9010203100000001 + i`, or an empty text when `i % 5 == 0`. Repeating those formulas in a data table would let the two drift apart, so I move them into two small helpers, `printDay` and `chequeNumber`, which the loop and the new cases share. The stored values stay the same: cheque 7 still gets 9010203100000008 and cheque 5 still gets an empty number.

The filter's contract says that both days of a range are included, that an invalid date narrows nothing, and that the text is found inside the payee, the amount, the account or the cheque number. I take one case from each statement. The range from `printDay(2)` to `printDay(4)`, which is 2006-01-03 to 2006-01-05, must give cheques 2, 3 and 4, so an exclusive bound at either end loses a row. A range that starts at `printDay(9)` and has no last day must give 9, 10 and 11 of the twelve kept.

For the text, the full number of cheque 7 must give that one cheque. The fourth case combines the fragment 90102031 with the days of cheques 4 to 7. Cheque 5 lies inside the dates but has no number, so the expected result is 4, 6 and 7. That case fails if the text is ignored, because 5 would appear, and it fails if the dates are ignored, because cheques such as 1 and 8 would appear. The fragment cannot match by accident in another searched column, since the other texts end in nothing longer than the cheque's index.

The expected table names indices into what `keepCheques` returns, and the test builds the expected rows from them with `numbered`. That also pins the running number: cheques 4, 6 and 7 must appear as 1, 2 and 3, not under their places in the whole history. I compare the CSV cell by cell because it holds the texts as the grid shows them, whereas the workbook stores dates as real dates and would need a conversion that adds nothing to a test of the filter.

The workbook goes through the window's function instead, with a worksheet limit of 3. Twelve cheques are kept and no case lists more than three, so the file is written only if the limit is measured against the listed rows. If the twelve were counted, the export would be refused and the `QVERIFY` would fail. The closing message must give the same number of rows, and the workbook read back must have one row more than the list, for its heading.

I considered adding a filter column to the row limit cases instead. Those cases are about whether an existing file is replaced and which prompts appear, so each of them would have to carry a filter that it does not use, and they would still say nothing about which rows were written. A data-driven test of its own is clearer, and it goes next to them because it shares the limit.

I leave out a filter that lets nothing through. The headers promise a message for a grid without data, but whether a filtered grid that comes out empty shows the same text still has to be checked. Nothing in the program itself changes, and I expect the new cases to pass as it stands, since both the reader and the listing condition are documented as applying the filter.

@@ -25,6 +25,16 @@
 
 bool isDate(const QString& column) {
     return column == u"Dat" || column == u"出票日期" || column == u"日期(票根)";
+}
+
+// The print date of the cheque that keepCheques() keeps at index i.
+QDate printDay(int i) {
+    return QDate(2006, 1, 1).addDays(i);
+}
+
+// Its cheque book's number: 16 digits, past what a double holds exactly; every fifth has none.
+QString chequeNumber(int i) {
+    return i % 5 == 0 ? u""_s : QString::number(9010203100000001 + i);
 }
 
 // Keeps `count` cheques with texts that writers get wrong, each print date a day after the one
@@ -48,15 +58,14 @@
     for (int i = 0; i < count; ++i) {
         QStringList row{QString()};
         for (const QString& name : names) {
-            const QDate day = QDate(2006, 1, 1).addDays(i);
+            const QDate day = printDay(i);
             QVariant value =
                 isDate(name) ? QVariant(day.toString(Qt::ISODate))
                              : QVariant(awkward[(i + int(row.size())) % 6] + QString::number(i));
             if (name == u"出票日期" && i % 7 == 0)
                 value = QVariant();  // not printed: no date
-            // A cheque book's number: 16 digits, past what a double holds exactly.
             if (name == kHistoryNumberColumn)
-                value = i % 5 == 0 ? u""_s : QString::number(9010203100000001 + i);
+                value = chequeNumber(i);
             values << value;
             row << (value.isNull() ? QString()
                     : isDate(name) ? day.toString(u"yyyy.MM.dd"_s)
@@ -298,6 +307,45 @@
         shown.removeFirst();
         for (qsizetype r = 0; r < shown.size(); ++r)
             QCOMPARE(shown[r][3], typed[r]);
+    }
+
+    // A history narrowed by the grid's filter: the file holds the rows let through and no
+    // others, numbered from 1, and only they count towards a worksheet's limit (here 3).
+    void filteredHistoryExportsItsRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("listed");  // the indices of the cheques let through
+        QTest::newRow("print dates, both days included")
+            << QString() << printDay(2) << printDay(4) << QList<int>{2, 3, 4};
+        QTest::newRow("no last day") << QString() << printDay(9) << QDate() << QList<int>{9, 10, 11};
+        QTest::newRow("a cheque number") << chequeNumber(7) << QDate() << QDate() << QList<int>{7};
+        QTest::newRow("part of a number within dates")  // cheque 5 has no number
+            << u"90102031"_s << printDay(4) << printDay(7) << QList<int>{4, 6, 7};
+    }
+    void filteredHistoryExportsItsRows() {
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, listed);
+        TestDatabase t;
+        const QList<QStringList> kept = keepCheques(t, 12);
+        QCOMPARE(kept.size(), 12);
+        QList<QStringList> narrowed;
+        for (const int i : listed)
+            narrowed << kept[i];
+        const HistoryOrder order{-1, false, HistoryFilter{text, from, to}};
+        const QString csv = t.dir.filePath(u"filtered.csv"_s);
+        QVERIFY(exportHistoryToFile(t.db, order, historyGridHeadings(), csv, t.prompts,
+                                    m_progress));
+        QCOMPARE(rowsOf(readBack({u"csv"_s, csv, u"utf-8"_s})),
+                 numbered(historyGridHeadings(), narrowed));
+        const QString xlsx = t.dir.filePath(u"filtered.xlsx"_s);
+        t.prompts.queueText(xlsx);
+        QVERIFY(chooseFileAndExportHistory(t.db, order, historyGridHeadings(), {},
+                                           kTestNow.date(), t.prompts, m_progress, 3));
+        QCOMPARE(t.prompts.shown().back().text, exportedMessage(int(listed.size()), xlsx));
+        QCOMPARE(rowsOf(readBack({u"xlsx"_s, xlsx})).size(), listed.size() + 1);
     }
 
     // A workbook holds 1,048,575 rows below its heading: a longer history is refused before
